The column tests check the Ids that columns hold, but hardly check that those Ids lead back to the right columns. After a swap, a renumbering or a wrapped Id they look up one Id and leave the others alone, and after a column is moved they look up none. A stale entry in the grid's Id map could go unnoticed there, and cells are addressed by Id. Please have these tests check every column's lookup, and cover several swaps in a row, an Id that is given up and later reused, and direct lookups of unknown Ids.

A column's Id exists in two forms: the number the column stores and the entry in the grid's map that leads from that number to the column. The tests read the stored numbers thoroughly, through `Id()` and `IdsOf`. The map gets a single `ColumnById` call in the swap test, in the test with Id 2147483646 and in the renumbering test. The test that moves column C gets none in the lines around the move.

That matters because the two forms can disagree. Rows read and write cells by Id, so a map entry that points to the wrong column would put a value into the wrong cell while every stored Id still looks right. The collection promises both things, unique Ids and a map from each Id to its column, so I want the tests to hold it to both.

The swap test shows the gap well. `SetId(0)` on the second column gives the first one 5, and the present lines then check both stored Ids and `ColumnById(5)`. Suppose the map gained the entry for 5 but kept its old entry for 0. `Items(0)->Id()` is 5, `Items(1)->Id()` is 0 and `ColumnById(5)` is the first column, so all three checks pass although Id 0 still finds the first column. With the new lines, `ColumnById(0)` is compared with the second column and fails, and the list of misleading Ids is {0} instead of empty.

I could write one `ColumnById` check per column in each test, but that is long and easy to leave incomplete when a test gains a column. A void helper with expectations inside would cover all columns, yet a failure would then point to a line in the helper and not in the test. The file already turns a grid into a list and compares the whole list, so I follow that pattern with `LostIds`. It returns the Ids that do not lead back to their holder, and the expectation against an empty list stays in the test.

`LostIds` also catches duplicates without extra code. If two columns hold the same Id, the lookup can return only one of them, so the Id of the other one goes into the list. An Id that is missing from the map gives nullptr, which differs from any column, so it is listed as well. The introductory comment counts two helpers, so it has to say three.

A single swap does not show whether the map survives the next one. I therefore add a test with three columns and four swaps, each starting from the Ids the previous one left. Starting at {0, 1, 2}, giving 2 to the first column yields {2, 1, 0}. Giving 2 to the second then yields {1, 2, 0}, giving 1 to the third yields {0, 2, 1}, and giving 1 to the second returns to {0, 1, 2}. After each step I compare the Ids, the lookups and the params version, which should rise by one because the existing swap test already expects one step for both changes together.

The other transition is an Id that changes hands without a swap. With two columns, the first goes from 0 to 7, and 0 should then find nothing. When the second column takes 0, no column holds it, so the first keeps 7, the Ids are {7, 0}, and 1 becomes the unused Id. A leftover entry for 0 would fail the first nullptr check. If the map were not updated when 0 is taken again, the lookup of 0 would not return the second column.

In the renumbering test, the column is given an Id that it must not keep: -1, the smallest integer or 2147483647. The present lines check the resulting Ids and look up the first column's. I add the check over both columns, and I also expect that the refused number finds nothing. For 2147483647 the result is {2, 1}, so a map entry left under 2147483647 would now show up, while at present nothing in those lines asks for it.

The test for unknown Ids goes through a row, where `GetValue` and `SetValue` must raise. The grid has two direct lookups with different answers to the same question: `ColumnById` gives nil, and `CheckedColumnById` raises. I check both for -1, 1 and 2147483647 in the same loop, so that the difference is fixed side by side. After the loop I also ask the raising lookup for Id 0, because a lookup that always raised would pass the loop alone.

Moving C from place 2 to place 0 should change the order and not the identity. I record the Ids before the move and expect the third, first and second of them afterwards. I take them from the grid and do not write 0, 1 and 2, because this test is about the Ids travelling with their columns and not about how they are first given. The lookups are checked at the same point as the caption order, before the following `Rebuild`.

I leave cell values out of the swap tests. Whether a cell's value moves with its column when Ids change is a separate question that depends on how the value fields are rebuilt, and that still has to be checked before a test can claim it. The new expectations rest only on what the column collection promises about its Ids and on what the neighbouring checks already establish.

All existing checks stay as they are, and the new ones only read the grid or call `SetId`. If the map and the stored Ids agree as the collection promises, they should all pass with the program as it stands. What they pin down is that each Id a column holds finds that column, and that an Id held by no column finds nothing.

@@ -14,11 +14,22 @@
 // data type, editor, summary and ordering depend on each other, and what filtering and copying
 // leave untouched. Most tests change a column and read the result back from the grid, because one
 // setter often moves other columns too. Where Ids or places are normalised, a Rebuild or the end
-// of an update comes before the check. The two helpers turn the collection into a list, so that a
-// whole arrangement is compared at once.
+// of an update comes before the check. The three helpers turn the collection into a list, so that
+// a whole arrangement is compared at once.
 std::vector<Integer> IdsOf(TQzGrid* grid) {
     std::vector<Integer> ids;
     for (Integer i = 0; i < grid->Columns()->Count(); ++i) ids.push_back(grid->Columns()->Items(i)->Id());
+    return ids;
+}
+
+// Ids that do not lead back to the column holding them, in collection order. An Id held by two
+// columns is listed too, as it can find only one of them.
+std::vector<Integer> LostIds(TQzGrid* grid) {
+    std::vector<Integer> ids;
+    for (Integer i = 0; i < grid->Columns()->Count(); ++i) {
+        TQzGridColumn* column = grid->Columns()->Items(i);
+        if (grid->ColumnById(column->Id()) != column) ids.push_back(column->Id());
+    }
     return ids;
 }
 
@@ -61,6 +72,8 @@
     EXPECT_EQ(grid->Columns()->Items(0)->Id(), 5);
     EXPECT_EQ(grid->Columns()->Items(1)->Id(), 0);
     EXPECT_EQ(grid->ColumnById(5), grid->Columns()->Items(0));
+    EXPECT_EQ(grid->ColumnById(0), grid->Columns()->Items(1));
+    EXPECT_EQ(LostIds(grid), (std::vector<Integer>{}));
     EXPECT_EQ(grid->ParamsVersion(), version + 1);
 }
 
@@ -85,6 +98,44 @@
     grid->Rebuild();
     EXPECT_EQ(IdsOf(grid), (std::vector<Integer>{0, 2147483646, 1}));
     EXPECT_EQ(grid->ColumnById(1), grid->Columns()->Items(2));
+    EXPECT_EQ(LostIds(grid), (std::vector<Integer>{}));
+}
+
+TEST_F(GridTest, SwapsInARowKeepEachIdOnOneColumn) {
+    struct TSwap {
+        Integer Index, Id;
+        std::vector<Integer> Ids;
+    };
+    // Each swap starts from the Ids the one before it left, and the last one restores the first
+    // arrangement.
+    const TSwap swaps[] = {
+        {0, 2, {2, 1, 0}},
+        {1, 2, {1, 2, 0}},
+        {2, 1, {0, 2, 1}},
+        {1, 1, {0, 1, 2}},
+    };
+    TQzGrid* grid = GridWithColumns({dtyString, dtyString, dtyString});
+    ASSERT_EQ(IdsOf(grid), (std::vector<Integer>{0, 1, 2}));
+    for (const TSwap& s : swaps) {
+        SCOPED_TRACE(::testing::PrintToString(s.Ids));
+        const Integer version = grid->ParamsVersion();
+        grid->Columns()->Items(s.Index)->SetId(s.Id);
+        EXPECT_EQ(IdsOf(grid), s.Ids);
+        EXPECT_EQ(LostIds(grid), (std::vector<Integer>{}));
+        EXPECT_EQ(grid->ParamsVersion(), version + 1);
+    }
+}
+
+TEST_F(GridTest, AnIdGivenUpFindsNothingUntilAnotherColumnTakesIt) {
+    TQzGrid* grid = GridWithColumns({dtyString, dtyString});
+    grid->Columns()->Items(0)->SetId(7);
+    EXPECT_EQ(grid->ColumnById(0), nullptr);
+    // No column holds 0 any more, so the second one takes it without a swap and the first one
+    // keeps its 7.
+    grid->Columns()->Items(1)->SetId(0);
+    EXPECT_EQ(IdsOf(grid), (std::vector<Integer>{7, 0}));
+    EXPECT_EQ(LostIds(grid), (std::vector<Integer>{}));
+    EXPECT_EQ(grid->ColumnById(1), nullptr) << "given up by the second column";
 }
 
 TEST_F(GridTest, NegativeAndReservedIdsAreRenumberedIntoPlace) {
@@ -110,6 +161,8 @@
         grid->Columns()->Items(c.Given < 0 ? 1 : 0)->SetId(c.Given);
         EXPECT_EQ(IdsOf(grid), c.Ids);
         EXPECT_EQ(grid->ColumnById(c.Ids[0]), grid->Columns()->Items(0));
+        EXPECT_EQ(LostIds(grid), (std::vector<Integer>{}));
+        EXPECT_EQ(grid->ColumnById(c.Given), nullptr) << "the refused Id is not kept in the map";
         // The renumbering belongs to the same change and does not count as a second one.
         EXPECT_EQ(grid->ParamsVersion(), version + 1);
         delete grid;
@@ -126,7 +179,11 @@
     for (Integer id : {-1, 1, 2147483647}) {
         EXPECT_THROW(row->GetValue(id), Exception) << id;
         EXPECT_THROW(row->SetValue(id, 1), Exception) << id;
-    }
+        // Of the grid's own two lookups, one answers with nullptr and the other raises.
+        EXPECT_EQ(grid->ColumnById(id), nullptr) << id;
+        EXPECT_THROW(grid->CheckedColumnById(id), Exception) << id;
+    }
+    EXPECT_EQ(grid->CheckedColumnById(0), grid->Columns()->Items(0));
 }
 
 TEST_F(GridTest, SettingColIndexMovesTheColumnAndShiftsItsRow) {
@@ -137,10 +194,14 @@
     grid->Rebuild();
     TQzGridColumn* c = grid->Columns()->Items(2);
     ASSERT_EQ(c->ColIndex(), 2);
+    const std::vector<Integer> ids = IdsOf(grid);
     // C moves from 2 to 0, which pushes A to 1 and B to 2. The collection itself is reordered, not
     // just the indexes.
     c->SetColIndex(0);
     EXPECT_EQ(Order(grid), (std::vector<String>{"C", "A", "B"}));
+    // The Ids travel with their columns and still find them.
+    EXPECT_EQ(IdsOf(grid), (std::vector<Integer>{ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(LostIds(grid), (std::vector<Integer>{}));
     grid->Rebuild();
     EXPECT_EQ(grid->Columns()->Items(0)->ColIndex(), 0);
     EXPECT_EQ(grid->Columns()->Items(1)->ColIndex(), 1);
